The helpers that read and compare test icons do far more work than their answers need. Reading an XPM image builds new strings for every row and every pixel. Comparing two equal pictures prepares a message that stays empty. Checking a scaled icon against its picture keeps going through the covered area after the pixel has been found, and works out the same columns again for every row. This cost grows with the icon's size and falls on passing tests. Please make these three paths cheaper, with the same pictures, messages and exceptions as today.

Three functions here do avoidable work, and most of it falls on the case where everything agrees. The backend, FLTK and Windows tests expect an empty string from PictureDifference and NotDrawnFrom, so a passing run always walks the full pictures. The results are right today, so my aim is to reach the same results with fewer steps.

The largest waste is in NotDrawnFrom. For each pixel of scaled, the two inner loops run over the whole area from left to right and from top to bottom. The assignment to found starts with "found ||", so no further pixel is read after a match, but both loops still run to their ends. In a correct icon every pixel has a match somewhere in its area, so the present loops never profit from finding it early.

Take an area of four columns by four rows whose top left pixel already matches. The present loops go through 16 iterations to set found. If the search stops at the match, it looks at one pixel and is done. When nothing matches, all 16 pixels must still be compared, because that is the only way to know that the pixel is wrong. The value of found is the same in both cases, so the message that depends on it does not change.

The second waste in that function is the pair of calls to covered inside the x loop. The rows that a pixel covers depend only on y, and the columns depend only on x, yet both are computed for each pixel. For a scaled icon of 16 by 16 that makes 512 calls. Working out the columns once before the loops and the rows once per y makes it 32 calls. I keep covered itself as it is, because its rounding decides what counts as a match and I have no reason to touch it.

For the search within one row I use std::find on a pointer range, since the pixels of a row are contiguous. The end of the range is row + (right + 1), with the parentheses kept on purpose: if left were 0 and right -1, the range would simply be empty and no pointer before the row would be formed. The outer loop over sy then ends as soon as found is true. The order in which wrong pixels are reported still follows y and then x, and the limit of five stays in both loop conditions.

PictureOfXpm spends its time on strings. Each colour line and each pixel row is copied into a std::string, and row.substr builds another one for each pixel only to look it up in the map. For a picture of 16 by 16 that is 256 short-lived strings besides the 16 row copies. The characters already exist in the xpm array, which the caller holds for the whole call, so a std::string_view can refer to them safely, both for the rows and for the keys of the map. The map is local, so no view outlives the function.

I considered replacing the map with a table indexed by character, but that would fit only images with one character per pixel, and the header's fourth number allows more. Keeping std::map also keeps colour.at, which throws std::out_of_range for characters that no colour line defines. The substr of a string_view throws the same exception type as that of a std::string when the start lies beyond the end, so a row that is too short still fails in the same way. Only std::stoul needs a real string, so the digits of each colour line are still copied once. For "  c #FF8000" the value remains 0xFF8000, and None remains kClearPixel.

The size of Pixels is known from the header, so reserving it once avoids the repeated growth during push_back. A negative width or height would turn into a huge number when cast to std::size_t, and reserve would then throw an exception that the function does not throw today. I therefore reserve only when both are positive.

PictureDifference creates an output stream before it knows whether there is anything to say. IconPicture has a defaulted operator==, which covers Width, Height and Pixels, exactly the fields that matter here. Testing it first lets equal pictures return an empty string at once. Unequal pictures pay for one extra comparison, which ends at the first difference, and then take the present path with the present text. That is a fair trade, because a difference means a failing test anyway.

The present expectations of an empty string already exercise the fast paths. A test that pins down the rest should use a small scaled picture with one foreign colour and check the exact message, and another where the only match is the last pixel of its area, so that a search ending one column or row too soon would be noticed. An XPM image with two characters per pixel and a row with undefined characters would cover the lookup and its exception.

@@ -6,11 +6,14 @@
  */
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 IconPicture PictureOfXpm(const char* const* xpm) {
     IconPicture picture;
@@ -18,20 +21,27 @@
     // The header's four numbers: "16 16 3 1" means 16 by 16 pixels, 3 colour lines and 1 character
     // for each pixel.
     std::istringstream(xpm[0]) >> picture.Width >> picture.Height >> colours >> perPixel;
-    std::map<std::string, std::uint32_t> colour;
+    // The keys are views of the image's own strings, which outlive this call.
+    std::map<std::string_view, std::uint32_t> colour;
     for (int i = 1; i <= colours; ++i) {
-        const std::string line = xpm[i];
+        const std::string_view line = xpm[i];
         // Searched from the end, as the pixel's own characters at the start may be spaces: "  c
         // #FF8000" gives "#FF8000", stored as 0xFF8000.
-        const std::string value = line.substr(line.rfind(' ') + 1);
+        const std::string_view value = line.substr(line.rfind(' ') + 1);
         colour[line.substr(0, static_cast<std::size_t>(perPixel))] =
-            value == "None" ? kClearPixel
-                            : static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+            value == "None"
+                ? kClearPixel
+                : static_cast<std::uint32_t>(std::stoul(std::string(value.substr(1)), nullptr, 16));
     }
     const auto width = static_cast<std::size_t>(perPixel);
+    // A negative number would become a huge size in the cast.
+    if (picture.Width > 0 && picture.Height > 0) {
+        picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) *
+                               static_cast<std::size_t>(picture.Height));
+    }
     for (int y = 0; y < picture.Height; ++y) {
         // Pixel rows follow the header and the colour lines: with 3 colours, row 0 is xpm[4].
-        const std::string row = xpm[1 + colours + y];
+        const std::string_view row = xpm[1 + colours + y];
         for (std::size_t x = 0; x < static_cast<std::size_t>(picture.Width); ++x) {
             // at() throws for characters that no colour line defined, instead of giving them a
             // colour.
@@ -42,6 +52,10 @@
 }
 
 std::string PictureDifference(const IconPicture& picture, const IconPicture& expected) {
+    // Equal pictures are the usual case and need no stream for a message.
+    if (picture == expected) {
+        return "";
+    }
     std::ostringstream difference;
     // Sizes are settled first, as the loop below reads both arrays by one index.
     if (picture.Width != expected.Width || picture.Height != expected.Height ||
@@ -88,19 +102,25 @@
     }
     std::ostringstream difference;
     int wrong = 0;
+    // The columns that each x covers are the same in every row, so they are worked out once.
+    std::vector<std::pair<int, int>> columns;
+    for (int x = 0; x < scaled.Width; ++x) {
+        columns.push_back(covered(x, scaled.Width, picture.Width));
+    }
     for (int y = 0; y < scaled.Height && wrong < 5; ++y) {
+        const auto [top, bottom] = covered(y, scaled.Height, picture.Height);
+        const std::uint32_t* const scaledRow =
+            scaled.Pixels.data() + static_cast<std::size_t>(y) * scaled.Width;
         for (int x = 0; x < scaled.Width && wrong < 5; ++x) {
-            const auto [left, right] = covered(x, scaled.Width, picture.Width);
-            const auto [top, bottom] = covered(y, scaled.Height, picture.Height);
-            const std::uint32_t pixel =
-                scaled.Pixels[static_cast<std::size_t>(y) * scaled.Width + x];
+            const auto [left, right] = columns[static_cast<std::size_t>(x)];
+            const std::uint32_t pixel = scaledRow[x];
+            // One match is enough, so the search ends with the first.
             bool found = false;
-            for (int sy = top; sy <= bottom; ++sy) {
-                for (int sx = left; sx <= right; ++sx) {
-                    found =
-                        found ||
-                        picture.Pixels[static_cast<std::size_t>(sy) * picture.Width + sx] == pixel;
-                }
+            for (int sy = top; sy <= bottom && !found; ++sy) {
+                const std::uint32_t* const row =
+                    picture.Pixels.data() + static_cast<std::size_t>(sy) * picture.Width;
+                const std::uint32_t* const end = row + (right + 1);
+                found = std::find(row + left, end, pixel) != end;
             }
             if (!found) {
                 ++wrong;
